The SubjectTexts tests check only the yes-or-no answer of MatchesAny. FirstMatch, which gives the index of the first matching entry or kNoEntry, is not called in any of them. A wrong index, or a wrong answer when nothing matches, would pass unnoticed. Please cover FirstMatch as closely as MatchesAny: the same entry that EntryMatches finds first, the same sparing reads of subjects, and one fetch per subject across lists. Also cover several matching entries, skipped list lines, an empty list, and a match that follows a miss. Keep the existing checks.

SubjectTexts has two ways to ask a list for an answer. MatchesAny says whether some entry matches, and FirstMatch gives the index of the first such entry or kNoEntry. The tests ask only the first question. The comparison with EntryMatches reduces its expected value to a bool through std::any_of, and the table of read sets has a `bool matches` column. Nothing here would notice if the index were wrong.

That matters because an index carries more than a verdict. Whoever calls FirstMatch probably uses the number to pick an entry out of the list, perhaps to say which rule applied. An index that is off by one would name the wrong entry while MatchesAny still gave the right bool. The two functions probably share their loop, but a test should not rest on that guess.

The two-entry row just above the `other.exe` row shows the gap. On kNotepad its first entry matches the file name but fails on the maker, and its second entry matches. Under the present lines `expected` is true and MatchesAny returns true, so the row passes and says nothing about position. With the index as the expectation, std::find_if stops at the second entry, `expected` is 1, and FirstMatch has to return 1. On kGame the maker is empty, so both entries fail and the expected value is kNoEntry.

So the first step is to let the comparison test compute the expected entry instead of the expected bool. std::find_if with the same EntryMatches lambda gives an iterator, which becomes either a distance from `list.begin()` or kNoEntry. The old check survives as `expected != kNoEntry` against MatchesAny, which is the same bool as before. EntryMatches stays the reference, so I do not work out indices by hand for each row.

The index is taken from the list as written, while FirstMatch runs on the copy from LowerCasedPatterns. This is sound only if that copy keeps one entry per original entry in the same order. Its declaration describes the result as each entry's patterns lower-cased, so I take that as the contract. The comparison then pins it down as well, because a copy that dropped or reordered entries would shift the index in the rows with more than one entry.

Few of the rows near the end of that list give different positions for the two programs, so I add two more. In one, an entry for `other.exe` comes first, then a path pattern under `c:\windows\`, then an entry of stars, which gives 1 for kNotepad and 2 for kGame. In the other, a pattern for a non-empty maker stands before an entry of stars, which gives 0 for kNotepad and 1 for kGame.

The table of read sets needs the same treatment, because the point of the class is to read a subject only when a pattern needs it. If FirstMatch were covered for its value alone, it could fetch every text and still pass. I therefore turn the bool column into the index of the first match, and derive the MatchesAny expectation from it. Eight of the nine rows have a single entry, so their value is 0 or kNoEntry. The last row has three entries and gets 2.

That last row is a good worked example. On kGame the file name `game.exe` fails against `a.exe` and `b.exe`, and the third entry needs only the path, which begins with `D:\`. At present the row expects true and the read set {0, 1}. Afterwards it still expects both from MatchesAny, and it also expects index 2 and the read set {0, 1} from FirstMatch.

Each function gets a CountedSubjects of its own in these two tests. If both calls shared one object, the second would find texts that the first had already fetched, and its read set would prove nothing about its own behaviour. Sharing is right in the test that expects a single fetch per subject. There I call FirstMatch after MatchesAny on both lists, expect 1 and 0, and leave the map of counts as it is. The comment above that test has to mention the extra calls.

Some cases deserve a test of their own with literal numbers, since a reference computed in a loop is harder to read. The first is a list in which several entries match the same program. For kNotepad, an entry that needs the product stands before one that the file name alone would settle, and the answer must be 1, not 2. This shows that the order of the list decides, and not the cost of reading a subject. A program that fits only the final entry of stars gives 3.

The same list starts with a `##` line and a line of one field, both of which AddListLine skips. The index counts entries, not lines of text, and that is easy to confuse when reading a list file by eye. I assert first that the list has four entries. If the skipping ever changed, the test would stop there instead of failing with three puzzling indices.

The other separate case is the absence of a match. An empty list must give kNoEntry and fetch nothing, because no pattern asks for a text. After that, a list whose two entries both fail on kNotepad gives kNoEntry again, and a further list on the same object gives 1. The counts must then be exactly one fetch each for subjects 0 and 1, so a miss neither sticks nor causes a second fetch.

I considered pinning down that entries behind the first match cause no reads. The declared behaviour speaks of fields within an entry and does not spell this out, so I leave it alone. For brevity I give kNoEntry a short name beside kNotepad and kGame, since several table rows need it. The comment at the top of the file should also say that the first matching entry is compared, because the verdict is no longer the whole subject of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that SubjectTexts, which fetches each subject text through a callback, reaches the same
- * verdict as EntryMatches on lower-cased pattern lists, reading only the subjects it needs.
+ * verdict as EntryMatches on lower-cased pattern lists and names the same first matching entry,
+ * reading only the subjects it needs.
  * CountedSubjects wraps that callback to count fetches per subject index, so tests can check which
  * fields were read and how often. ListOf builds lists through AddListLine, and LowerCasedPatterns
  * prepares them before MatchesAny sees them.
@@ -54,6 +55,9 @@
                                            "Microsoft Corporation"};
 const std::vector<std::string> kGame = {"game.exe", "D:\\Games\\Game.exe", "", ""};
 
+// What FirstMatch gives when no entry of the list matches.
+constexpr std::size_t kNoEntry = SubjectTexts::kNoEntry;
+
 TEST(SubjectTexts, AnswersAsEntryMatchesDoesOnTheSameTexts) {
     const std::initializer_list<const char*> lists[] = {
         {"notepad.exe,*,*,*"},
@@ -67,18 +71,27 @@
         {"*,\"d:\\games\\*\",*,*,extra,fields"},
         {"notepad.exe,*,*,Google*", "*,*,*,Microsoft*"},
         {"other.exe,*,*,*"},
+        {"other.exe,*,*,*", "*,c:\\windows\\*,*,*", "*,*,*,*"},  // a different entry for each program
+        {"*,*,*,?*", "*,*,*,*"},
     };
-    // The expected verdict comes from EntryMatches on the list as written, and the checked one
-    // from MatchesAny on its lower-cased copy, for both programs.
+    // The expected entry comes from EntryMatches on the list as written, and the checked answers
+    // from MatchesAny and FirstMatch on its lower-cased copy, for both programs. Each of the two
+    // gets subjects of its own, so neither relies on texts that the other fetched.
     for (const auto& lines : lists) {
         const EntryList list = ListOf(lines, kProgramEntryFields);
         const EntryList lowerCased = LowerCasedPatterns(list, kProgramEntryFields);
         for (const auto& texts : {kNotepad, kGame}) {
-            const bool expected = std::any_of(list.begin(), list.end(), [&](const ListEntry& entry) {
+            const auto found = std::find_if(list.begin(), list.end(), [&](const ListEntry& entry) {
                 return EntryMatches(entry, {texts[0], texts[1], texts[2], texts[3]});
             });
+            const std::size_t expected =
+                found == list.end() ? kNoEntry : static_cast<std::size_t>(found - list.begin());
             CountedSubjects counted(texts);
-            EXPECT_EQ(expected, counted.subjects.MatchesAny(lowerCased)) << *lines.begin() << " / " << texts[0];
+            EXPECT_EQ(expected != kNoEntry, counted.subjects.MatchesAny(lowerCased))
+                << *lines.begin() << " / " << texts[0];
+            CountedSubjects countedFirst(texts);
+            EXPECT_EQ(expected, countedFirst.subjects.FirstMatch(lowerCased))
+                << *lines.begin() << " / " << texts[0];
         }
     }
 }
@@ -90,39 +103,77 @@
     const struct {
         std::initializer_list<const char*> lines;
         std::vector<std::string> texts;
-        bool matches;
+        std::size_t first;  // index of the first entry that matches, or kNoEntry
         std::set<std::size_t> read;
     } cases[] = {
-        {{"notepad.exe,*,*,*"}, kNotepad, true, {0}},
-        {{"notepad.exe,*,*,*"}, kGame, false, {0}},
-        {{"notepad.exe,*,*,Microsoft*"}, kNotepad, true, {0, 3}},
-        {{"notepad.exe,*,*,Microsoft*"}, kGame, false, {0}},  // the maker of a game is never read
-        {{"*,*,Tarvelo,Tarvelo"}, kGame, false, {2}},         // stops at the product
-        {{"*,c:\\windows\\*,*,*"}, kNotepad, true, {1}},
-        {{"*,*,*,*"}, kGame, true, {}},
-        {{"**,*,***,*"}, kGame, true, {}},
-        {{"a.exe,*,*,x", "b.exe,*,*,y", "*,d:\\*,*,*"}, kGame, true, {0, 1}},
+        {{"notepad.exe,*,*,*"}, kNotepad, 0, {0}},
+        {{"notepad.exe,*,*,*"}, kGame, kNoEntry, {0}},
+        {{"notepad.exe,*,*,Microsoft*"}, kNotepad, 0, {0, 3}},
+        {{"notepad.exe,*,*,Microsoft*"}, kGame, kNoEntry, {0}},  // the maker of a game is never read
+        {{"*,*,Tarvelo,Tarvelo"}, kGame, kNoEntry, {2}},         // stops at the product
+        {{"*,c:\\windows\\*,*,*"}, kNotepad, 0, {1}},
+        {{"*,*,*,*"}, kGame, 0, {}},
+        {{"**,*,***,*"}, kGame, 0, {}},
+        {{"a.exe,*,*,x", "b.exe,*,*,y", "*,d:\\*,*,*"}, kGame, 2, {0, 1}},
     };
     for (const auto& c : cases) {
+        const EntryList lowerCased = LowerCasedPatterns(ListOf(c.lines, 4), 4);
         CountedSubjects counted(c.texts);
-        EXPECT_EQ(c.matches, counted.subjects.MatchesAny(LowerCasedPatterns(ListOf(c.lines, 4), 4)))
+        EXPECT_EQ(c.first != kNoEntry, counted.subjects.MatchesAny(lowerCased))
             << *c.lines.begin() << " / " << c.texts[0];
         EXPECT_EQ(c.read, counted.Read()) << *c.lines.begin() << " / " << c.texts[0];
+        CountedSubjects countedFirst(c.texts);
+        EXPECT_EQ(c.first, countedFirst.subjects.FirstMatch(lowerCased))
+            << *c.lines.begin() << " / " << c.texts[0];
+        EXPECT_EQ(c.read, countedFirst.Read()) << *c.lines.begin() << " / " << c.texts[0];
     }
 }
 
-// Two lists, two Text calls and ReadAll still leave exactly one fetch per index, so texts persist
-// across lists. Text returns the original case even though matching used "*corporation".
+// Two lists, each asked through MatchesAny and FirstMatch, two Text calls and ReadAll still leave
+// exactly one fetch per index, so texts persist across lists. Text returns the original case even
+// though matching used "*corporation".
 TEST(SubjectTexts, ReadsEachSubjectOnceForEveryListAndKeepsItsLetterCase) {
     CountedSubjects counted(kNotepad);
     const EntryList list = LowerCasedPatterns(ListOf({"*,*,*,Google*", "*,*,*,Microsoft*"}, 4), 4);
     const EntryList exclusion = LowerCasedPatterns(ListOf({"*,*,*,*corporation"}, 4), 4);
     EXPECT_TRUE(counted.subjects.MatchesAny(list));
     EXPECT_TRUE(counted.subjects.MatchesAny(exclusion));
+    EXPECT_EQ(1u, counted.subjects.FirstMatch(list));
+    EXPECT_EQ(0u, counted.subjects.FirstMatch(exclusion));
     EXPECT_EQ("Microsoft Corporation", counted.subjects.Text(3));
     EXPECT_EQ("C:\\Windows\\notepad.exe", counted.subjects.Text(1));
     counted.subjects.ReadAll();
     EXPECT_EQ((std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}), counted.reads);
+}
+
+// The index follows the order of the list alone: an entry that needs the product still comes
+// before a later one that the file name would settle. Lines that AddListLine skips, here the
+// heading and the line with too few fields, take no index.
+TEST(SubjectTexts, FirstMatchGivesTheLowestIndexAmongTheEntriesThatMatch) {
+    const EntryList list = LowerCasedPatterns(
+        ListOf({"## programs", "game.exe", "game.exe,*,*,*", "*,*,*Windows,*", "notepad.exe,*,*,*", "*,*,*,*"}, 4),
+        4);
+    ASSERT_EQ(4u, list.size());
+    CountedSubjects notepad(kNotepad);
+    EXPECT_EQ(1u, notepad.subjects.FirstMatch(list));
+    CountedSubjects game(kGame);
+    EXPECT_EQ(0u, game.subjects.FirstMatch(list));
+    CountedSubjects other({"other.exe", "", "", ""});
+    EXPECT_EQ(3u, other.subjects.FirstMatch(list));
+}
+
+// An empty list has no pattern that could ask for a text. A miss leaves the texts it fetched in
+// place, so the next list still finds its entry without another fetch.
+TEST(SubjectTexts, FirstMatchGivesNoEntryForAnEmptyListAndAfterEveryEntryFailed) {
+    CountedSubjects counted(kNotepad);
+    EXPECT_EQ(kNoEntry, counted.subjects.FirstMatch(EntryList{}));
+    EXPECT_FALSE(counted.subjects.MatchesAny(EntryList{}));
+    EXPECT_TRUE(counted.reads.empty());
+    const EntryList missed = LowerCasedPatterns(ListOf({"game.exe,*,*,*", "*,d:\\*,*,*"}, 4), 4);
+    EXPECT_EQ(kNoEntry, counted.subjects.FirstMatch(missed));
+    const EntryList matched = LowerCasedPatterns(ListOf({"game.exe,*,*,*", "*,c:\\*,*,*"}, 4), 4);
+    EXPECT_EQ(1u, counted.subjects.FirstMatch(matched));
+    EXPECT_EQ((std::map<std::size_t, int>{{0, 1}, {1, 1}}), counted.reads);
 }
 
 TEST(SubjectTexts, LowerCasesNonLatinLettersUnderTheProgramsCodePage) {
